When a paint box has to work out for itself what lies beneath it, it looks no further than its parent and assumes that controls below it are solid. If the parent has no opaque background of its own, the result contains the parent's palette colour instead of the picture or panel that shows through on screen. A control without a background that overlaps another control beneath the paint box likewise hides the lower one behind a flat colour. What the paint box shows or reads back there should match what the window displays beneath it.

The private helpers declared for this job are PaintBeneath, which paints the parent's own face and the siblings stacked below the paint box, and ImageBeneath, which collects the result in an image. The image starts black, the painter is translated by the negative top-left corner of the area, and PaintBeneath is then called once. Nothing above the immediate parent takes part.

The trouble lies in the render flags. PaintBeneath renders the parent with QWidget::DrawWindowBackground and renders each sibling with that flag plus QWidget::DrawChildren. Qt documents DrawWindowBackground as filling the background even when autoFillBackground is off. That is correct for a window, whose background Qt always fills. A child widget without auto fill is transparent in normal window painting, so here the flag gives it a solid colour that it does not have on screen.

Take a window that paints a blue picture, a panel at (10, 20) without auto fill, and a paint box at (5, 5) in that panel. Suppose the panel's palette has a light grey Window brush. For the one-pixel area at (0, 0), the present code renders the panel with DrawWindowBackground and gets grey. The screen shows blue there, because the panel fills nothing. The image therefore contains a colour that the user never sees at that point.

With the new behaviour, the same request first asks whether the panel hides what is beneath it. It does not, so the window's face is rendered with its origin at (-15, -25), and the source region is the pixel at (15, 25) in window coordinates. That pixel is blue. The panel is then rendered without a forced background and adds only what it paints itself, so the pixel stays blue unless the panel draws there.

Siblings have the same fault on a smaller scale. Suppose a picture control is stacked below a caption without auto fill, and both overlap the paint box. Today the picture is rendered first, and the caption's forced Window brush then covers it across the whole overlap. If the siblings are rendered with DrawChildren alone, the caption contributes its text and the picture remains around it. A sibling that does fill its background still fills it, because Qt honours autoFillBackground without the extra flag.

I considered simply dropping the flag for a transparent parent, but that only exchanges one wrong colour for another. The image is filled with black before anything is rendered, so the gaps in the parent would come out black. The layers behind the parent have to be painted first, and their order matters: the outermost one that can be seen comes first and the nearest one last.

Another option is to render the whole window with its children into the image. That would include the paint box itself and every control stacked above it, neither of which belongs to what lies beneath. It would also re-enter the paint box's own painting while a paint event may be in progress. Walking up one parent at a time and stopping at the child on the path avoids both problems, and it reuses the stacking rule that the sibling loop already applies.

The walk needs a clear place to stop. A window ends it, since no widget of the same window lies beneath it. A control with WA_OpaquePaintEvent ends it too, because it promises to paint every pixel. The third case is autoFillBackground with an opaque brush for the control's background role. A translucent brush must not end the walk, since the layers behind it still contribute to the colour. Every non-window widget has a parent, so the recursion always reaches a window at the latest.

The header cannot change with this work, and it describes PaintBeneath as painting the parent's face and the siblings stacked below the paint box. I want that description to stay exact. PaintBeneath therefore keeps painting just that nearest layer, while ImageBeneath paints the layers that show through the parent before calling it. The code for one layer becomes a function in the unnamed namespace that takes any control, so the paint box and its ancestors follow the same rules about hidden controls, separate windows and overlap.

For a parent that is itself a window, the face is still rendered with DrawWindowBackground and no further layer is visited. For a parent that fills itself with an opaque brush, the walk stops at once and its own fill provides the background. The added cost falls only on paint boxes inside see-through parents, where a few more controls are rendered for the requested area. The image_control code translates its area by the difference between its own pos() and the paint box's, so image controls are siblings in that sense and benefit directly.

One consequence deserves care: rendering a control runs its paint event. That already happens for the siblings, but it will now also happen for controls beneath a transparent parent. Another paint box in such a place probably treats this as a foreign repaint and loses its drawing in the overlap, as a sibling paint box does today. I accept this because it follows the existing rule, but it should be checked if the program ever nests paint boxes that way.

Tests should pin down the colours rather than the calls. One case puts a paint box in a panel without auto fill above a distinctly coloured window face and expects the face's colour when a pixel is read. A second gives the panel an opaque auto fill and expects the panel's colour. A third overlaps a transparent sibling with a coloured one and expects the lower colour. Giving the positions of the panel and the paint box different non-zero values matters in all of them, because an error in the accumulated origin would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
@@ -100,6 +101,15 @@
 
 namespace {
 
+// Whether nothing beneath the control shows through its background. A window ends the
+// search in any case: no control of the same window lies beneath it.
+bool HidesBeneath(const QWidget* control) {
+    if (control->isWindow() || control->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return control->autoFillBackground() &&
+           control->palette().brush(control->backgroundRole()).isOpaque();
+}
+
 // Renders `source` (in the control's coordinates) so that the control's origin lands on
 // `origin` of the painter; Qt places the source's bounding corner at the target offset.
 void RenderPart(QWidget* control, QPainter& painter, QPoint origin, const QRegion& source,
@@ -107,35 +117,60 @@
     control->render(&painter, origin + source.boundingRect().topLeft(), source, flags);
 }
 
-} // namespace
-
-void PaintBox::PaintBeneath(QPainter& painter, const QRegion& region) {
-    QWidget* parent = parentWidget();
-    if (parent == nullptr)
-        return;
-    const QRegion inParent = region.translated(pos());
-    RenderPart(parent, painter, -pos(), inParent, QWidget::DrawWindowBackground);
+// Renders the layer next below `control`: its parent's own face and the siblings stacked
+// below it. `region` is in the control's coordinates; the control's origin lands on
+// `origin` of the painter.
+void RenderLayerBelow(const QWidget* control, QPainter& painter, QPoint origin,
+                      const QRegion& region) {
+    QWidget* parent = control->parentWidget();
+    const QPoint parentOrigin = origin - control->pos();
+    const QRegion inParent = region.translated(control->pos());
+    // As on screen, only a window gets a background that it does not fill itself.
+    QWidget::RenderFlags face;
+    if (parent->isWindow())
+        face |= QWidget::DrawWindowBackground;
+    RenderPart(parent, painter, parentOrigin, inParent, face);
     for (QObject* child : parent->children()) {
-        if (child == this)
+        if (child == control)
             break;
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling == nullptr || sibling->isHidden() || sibling->isWindow())
             continue;
         const QRegion overlap = inParent & sibling->geometry();
         if (!overlap.isEmpty())
-            RenderPart(sibling, painter, sibling->pos() - pos(),
-                       overlap.translated(-sibling->pos()),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            RenderPart(sibling, painter, parentOrigin + sibling->pos(),
+                       overlap.translated(-sibling->pos()), QWidget::DrawChildren);
     }
 }
 
-// Rendered into an image of its own: Qt's render() does not paint reliably into the
-// painter of a paint event in progress.
+// Renders the layers that show through `control`, the outermost first; none if the
+// control hides them. The coordinates are those of RenderLayerBelow.
+void RenderShowingThrough(const QWidget* control, QPainter& painter, QPoint origin,
+                          const QRegion& region) {
+    if (HidesBeneath(control))
+        return;
+    RenderShowingThrough(control->parentWidget(), painter, origin - control->pos(),
+                         region.translated(control->pos()));
+    RenderLayerBelow(control, painter, origin, region);
+}
+
+} // namespace
+
+void PaintBox::PaintBeneath(QPainter& painter, const QRegion& region) {
+    if (parentWidget() != nullptr)
+        RenderLayerBelow(this, painter, QPoint(0, 0), region);
+}
+
+// Includes what shows through a parent without an opaque background. Rendered into an
+// image of its own: Qt's render() does not paint reliably into the painter of a paint
+// event in progress.
 QImage PaintBox::ImageBeneath(const QRect& area) {
     QImage beneath(area.size(), QImage::Format_ARGB32_Premultiplied);
     beneath.fill(Qt::black);
     QPainter painter(&beneath);
     painter.translate(-area.topLeft());
+    if (const QWidget* parent = parentWidget())
+        RenderShowingThrough(parent, painter, -pos(), QRegion(area.translated(pos())));
     PaintBeneath(painter, area);
     return beneath;
 }
